Failing stream tests say too little. A mismatched `quv::ReadEnd` is reported without the outcome's name. If the reader refuses the one-megabyte PDU or a write to the peer fails, that test can hang and report nothing at all. I want mismatches to name the outcome, and the large-PDU test to finish and report how the read ended and how far the writer got.

`ReadEnd` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` on it falls back to the test framework's dump of the value's bytes. A reader of the log then has to map a number back to `complete`, `would_block` or `failed`. The framework finds a `PrintTo` function by argument-dependent lookup, so the function has to stand in `quv` and not in the anonymous namespace. I prefer it to a message on each comparison, because the comparisons stay as they are and a new one gets the name automatically. A value outside the three enumerators prints as `unknown`, since an `end` that the library forgot to set should not pass for a real outcome.

The large-PDU test has a worse problem. Its loop stops as soon as `end` is no longer `would_block`, and `writer.join()` follows at once. Suppose the reader refuses the header `30 83 10 00 00`. `end` becomes `failed` and the main thread stops reading, but the writer still has most of 1048581 bytes to send and blocks once the socket buffer is full. `join` then never returns, so no expectation is evaluated. The opposite case hangs too: when `write` returns -1, the writer retries forever without keeping `errno`, while the main thread keeps getting `would_block`.

Each side therefore has to release the other. When the read ends in anything but `complete`, the main thread shuts down its socket, which wakes the blocked writer with an error. When the writer gets an error other than `EINTR`, it records `errno` and shuts down its sending direction, so the reader meets the end of the stream and leaves its loop with `failed`. A plain `write` to a socket that has been shut down would raise SIGPIPE and could end the whole program, so the writer uses `::send` with `MSG_NOSIGNAL`. I considered a timeout, but it would need an arbitrary limit and would still not say which side failed first.

With the refused header, the new lines give a mismatch between `failed` and `complete`, followed by the number of bytes sent out of 1048581 and the writer's `errno`. There `EPIPE` normally means that the reader gave up first, while another value points at the writer. On a good run `end` is `complete`, no shutdown happens, and `done` reaches the full size. `done` and `write_error` move outside the lambda for this message. The main thread reads them only after `join`, so they need no lock.

The check on `end` has to be an assertion, because `ber->ber_buf[size - 1]` could otherwise read through a null or short buffer and crash before the report is useful. The comparison of the buffer size with `size` becomes an assertion for the same reason. The test now also pins down that a delivered PDU reports `complete`, which it did not check before. The expected tag, length, buffer size and last byte stay the same.

@@ -11,10 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace quv {
+
+// Makes a failed comparison print the name of a ReadEnd instead of its bytes. The test framework
+// looks this function up in the namespace of the type.
+inline void PrintTo(ReadEnd end, std::ostream *os)
+{
+    *os << (end == ReadEnd::complete      ? "complete"
+            : end == ReadEnd::would_block ? "would_block"
+            : end == ReadEnd::failed      ? "failed"
+                                          : "unknown");
+}
+
+} // namespace quv
 
 namespace {
 
@@ -138,12 +154,20 @@
     pdu.resize(pdu.size() + size, 'y');
     // The peer end blocks once the socket buffer is full, so a megabyte can be written only while
     // the main thread keeps reading.
+    size_t done = 0;
+    int write_error = 0;
     std::thread writer([&] {
-        size_t done = 0;
         while (done < pdu.size()) {
-            ssize_t n = write(pair.peer, pdu.data() + done, std::min<size_t>(pdu.size() - done, 70000));
-            if (n > 0)
+            // With MSG_NOSIGNAL a reader that has given up shows as an error, not as a SIGPIPE.
+            ssize_t n = ::send(pair.peer, pdu.data() + done, std::min<size_t>(pdu.size() - done, 70000), MSG_NOSIGNAL);
+            if (n > 0) {
                 done += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                // The reader then meets the end of the stream instead of waiting for the rest.
+                write_error = errno;
+                shutdown(pair.peer, SHUT_WR);
+                return;
+            }
         }
     });
     Ber ber(ber_alloc_t(0));
@@ -152,10 +176,16 @@
     ber_tag_t tag = LBER_DEFAULT;
     while (end == quv::ReadEnd::would_block)
         tag = quv::ber_get_next_ex(&pair.sb, &len, ber.get(), &end);
+    // After a failed read nobody empties the socket buffer, and a writer blocked on it would keep
+    // join from returning.
+    if (end != quv::ReadEnd::complete)
+        shutdown(pair.sb.sb_sd, SHUT_RDWR);
     writer.join();
+    ASSERT_EQ(end, quv::ReadEnd::complete)
+        << "sent " << done << " of " << pdu.size() << " bytes, writer errno " << write_error;
     EXPECT_EQ(tag, 0x30u);
     EXPECT_EQ(len, size);
-    EXPECT_EQ(ber->ber_end - ber->ber_buf, static_cast<long>(size));
+    ASSERT_EQ(ber->ber_end - ber->ber_buf, static_cast<long>(size));
     EXPECT_EQ(ber->ber_buf[size - 1], 'y');
 }
 
